Each benchmark in this program is spelled out twice: once as a wrapper function and again in a separate `BENCHMARK` list further down. The x87 multiply, divide, add and round-to-integral benchmarks also repeat the same few lines for the status word and its flag test. A new operation can easily be written but left off the list, and the x87 side can drift from one benchmark to the next. State each benchmark in one place, and the checked x87 sequence once. Benchmark names, run order, the measured work and the summary must stay as they are.

Every benchmark here has the same shape. A function such as `BM_ExtendedMultiply` takes the `benchmark::State`, passes it to `RunPairs` together with a lambda, and does nothing else. A `BENCHMARK` line below the group then registers that function. The only parts that carry information are the name and the lambda; the rest is a wrapper repeated seven times for the type and seven times for the x87 unit.

The cause is that `BENCHMARK` wants a function taking only the state, so each lambda needs a named function around it. That puts the name in two places, and the two places are some distance apart. Somebody who adds an eighth operation has to remember the second one. If they forget, the code still compiles, at best with an unused-function warning, and the benchmark simply never runs.

The x87 group has a second repetition. Multiply, divide, add and `RoundToIntegral` each declare an uninitialised `std::uint16_t status`, call the instruction with it, keep the result in `r`, and return `Checked(r, status)`. Only the instruction and its operands differ. That sequence is what the comparison rests on, because the x87 figure is meant to be the instruction with its flag test, so it should exist once and not as four copies that have to agree.

For the first repetition I want a small `Register` helper that takes the name and the operation. Google Benchmark already offers what it needs: `benchmark::RegisterBenchmark` accepts a name and any callable that takes a `State`. The helper passes a lambda that captures the operation and calls `RunPairs(state, op)`. `RunPairs` itself stays as it is, including the count of items processed.

I considered `BENCHMARK_CAPTURE`, which also binds an operation to a shared function, but it builds names of the form function, slash, case. The reporter stores its times under the benchmark name, and the summary looks them up by names such as `BM_X87Add`, so the names must not change. Anyone who passes a `--benchmark_filter` relies on them too. A macro of our own that defines and registers a function would keep the names, but it would hide a plain call behind the preprocessor for no gain.

I also considered one table pairing the two sides of each operation. Registering from such a table in the obvious way would interleave the type's benchmarks with the x87 ones, whereas today the seven of the type run first and the seven of the x87 unit follow. Half of the table would also have to disappear where `TRELVAND_HAVE_X87` is 0. Two functions, `RegisterExtended` and `RegisterX87`, keep the grouping and let the existing conditional section cover the second one.

Registration then happens in `main` instead of during static initialisation. It has to come before `SummaryReporter::Main`, since that call initialises the library and runs the selected benchmarks. With `RegisterExtended()` first and `RegisterX87()` second, and the calls inside each in the order of the present lists, the library sees the same sequence as today: multiply, divide, add, less, round, negate, from-uint, for one side and then the other.

The call to `RegisterX87` needs its own `#if TRELVAND_HAVE_X87` in `main`, because the function is defined only in that section. An empty stub for other processors would avoid the conditional in `main`, but it would add a second definition just to do nothing. Two preprocessor lines are easier to follow, and a build without the x87 unit registers only the type's benchmarks, as it does now.

For the second repetition, `RegisterChecked` builds on `Register`. Its instruction is called as `instruction(o, i, status)`, and the helper declares the status word, keeps the result and returns `Checked(r, status)`. I pass the operands and the index rather than two `long double` values because `RoundToIntegral` uses only `la`; handing it a loaded `lb` would invite a pointless extra load into the measured loop. Passing `x87::Multiply` directly as a function name would not work either, since the reference header overloads it for `Extended`, so a deduced template parameter could not choose between the overloads. Short lambdas avoid that.

Three x87 benchmarks do not belong in that helper. `BM_X87Less` obtains its status from `x87::Compare`, tests only `kInvalid` and returns a `bool` worked out from the condition codes. `BM_X87Negate` passes a status word but does not test it, and `BM_X87FromUint` is a plain conversion with no status at all. Forcing them through `RegisterChecked` would change what they measure. They go through `Register` with their bodies unchanged.

Two examples show that the work stays the same. For an operand of 2.5, `BM_X87RoundToIntegral` today calls `x87::RoundToIntegral(o.la[i], status)`, gets 2 and returns `Checked(2, status)`. Under the new code the lambda returns the same 2 with the same status word, and `RegisterChecked` makes the same `Checked` call. For operands 3 and 0.5, `BM_ExtendedMultiply` evaluates `o.a[i] * o.b[i]` and gets 1.5 before and after, because the lambda body is the same expression.

Since this is a benchmark, the cost of the extra layers matters as well as the result. The operation stays a template parameter the whole way: `Register`, the capturing lambda and `RunPairs` are all instantiated for the specific closure type, so the compiler can inline it into the loop as it can today. The library calls the outer lambda once per run, outside the timed loop. `RegisterChecked` adds one more closure, also statically typed and without state of its own. I therefore expect the same loop code, though it is worth comparing the figures of both builds on one machine before relying on that.

Lifetimes are simple. The names are string literals, and the lambdas given to `Register` capture nothing, except the one in `RegisterChecked`, which holds a copy of its instruction. The closure passed to the library holds its own copy of the operation, so nothing refers to a local of `RegisterExtended` or `RegisterX87` after those functions return. Exceptions behave as before too: the throw in the `Less` body still leaves through `RunPairs`.

There is no result here for a unit test to pin down, but there is a cheap check. `--benchmark_list_tests` should print the same names in the same order before and after, fourteen with the x87 unit and seven without it. A full run should still end with a summary that has figures for both sides of each operation, which confirms that the reporter finds its times under the unchanged names.

@@ -70,38 +70,32 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void BM_ExtendedMultiply(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) { return o.a[i] * o.b[i]; });
+// Registers the benchmark `name`, which runs op(o, i) over the operands. The
+// summary finds its times by these names.
+template <typename Operation>
+void Register(const char* name, Operation op) {
+  benchmark::RegisterBenchmark(
+      name, [op](benchmark::State& state) { RunPairs(state, op); });
 }
-void BM_ExtendedDivide(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) { return o.a[i] / o.b[i]; });
-}
-void BM_ExtendedAdd(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) { return o.a[i] + o.b[i]; });
-}
-void BM_ExtendedLess(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) { return o.a[i] < o.b[i]; });
-}
-void BM_ExtendedRoundToIntegral(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
+
+void RegisterExtended() {
+  Register("BM_ExtendedMultiply",
+           [](const Operands& o, int i) { return o.a[i] * o.b[i]; });
+  Register("BM_ExtendedDivide",
+           [](const Operands& o, int i) { return o.a[i] / o.b[i]; });
+  Register("BM_ExtendedAdd",
+           [](const Operands& o, int i) { return o.a[i] + o.b[i]; });
+  Register("BM_ExtendedLess",
+           [](const Operands& o, int i) { return o.a[i] < o.b[i]; });
+  Register("BM_ExtendedRoundToIntegral", [](const Operands& o, int i) {
     return calc::RoundToIntegral(o.a[i]);
   });
-}
-void BM_ExtendedNegate(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) { return -o.a[i]; });
-}
-void BM_ExtendedFromUint(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
+  Register("BM_ExtendedNegate",
+           [](const Operands& o, int i) { return -o.a[i]; });
+  Register("BM_ExtendedFromUint", [](const Operands& o, int i) {
     return Extended::FromUint(o.integers[i]);
   });
 }
-BENCHMARK(BM_ExtendedMultiply);
-BENCHMARK(BM_ExtendedDivide);
-BENCHMARK(BM_ExtendedAdd);
-BENCHMARK(BM_ExtendedLess);
-BENCHMARK(BM_ExtendedRoundToIntegral);
-BENCHMARK(BM_ExtendedNegate);
-BENCHMARK(BM_ExtendedFromUint);
 
 #if TRELVAND_HAVE_X87
 
@@ -117,60 +111,48 @@
   return value;
 }
 
-void BM_X87Multiply(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
+// Registers the benchmark `name` of an x87 instruction with its flag test;
+// instruction(o, i, status) performs the instruction and sets status.
+template <typename Instruction>
+void RegisterChecked(const char* name, Instruction instruction) {
+  Register(name, [instruction](const Operands& o, int i) {
     std::uint16_t status;
-    const long double r = x87::Multiply(o.la[i], o.lb[i], status);
+    const long double r = instruction(o, i, status);
     return Checked(r, status);
   });
 }
-void BM_X87Divide(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
-    std::uint16_t status;
-    const long double r = x87::Divide(o.la[i], o.lb[i], status);
-    return Checked(r, status);
-  });
-}
-void BM_X87Add(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
-    std::uint16_t status;
-    const long double r = x87::Add(o.la[i], o.lb[i], status);
-    return Checked(r, status);
-  });
-}
-void BM_X87Less(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
+
+void RegisterX87() {
+  RegisterChecked("BM_X87Multiply",
+                  [](const Operands& o, int i, std::uint16_t& status) {
+                    return x87::Multiply(o.la[i], o.lb[i], status);
+                  });
+  RegisterChecked("BM_X87Divide",
+                  [](const Operands& o, int i, std::uint16_t& status) {
+                    return x87::Divide(o.la[i], o.lb[i], status);
+                  });
+  RegisterChecked("BM_X87Add",
+                  [](const Operands& o, int i, std::uint16_t& status) {
+                    return x87::Add(o.la[i], o.lb[i], status);
+                  });
+  Register("BM_X87Less", [](const Operands& o, int i) {
     const std::uint16_t status = x87::Compare(o.la[i], o.lb[i]);
     if (status & x87::kInvalid)
       throw calc::FloatError(calc::FloatFault::kInvalidOperation);
     return (status & (x87::kC0 | x87::kC3)) == x87::kC0;
   });
-}
-void BM_X87RoundToIntegral(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
-    std::uint16_t status;
-    const long double r = x87::RoundToIntegral(o.la[i], status);
-    return Checked(r, status);
-  });
-}
-void BM_X87Negate(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
+  RegisterChecked("BM_X87RoundToIntegral",
+                  [](const Operands& o, int i, std::uint16_t& status) {
+                    return x87::RoundToIntegral(o.la[i], status);
+                  });
+  Register("BM_X87Negate", [](const Operands& o, int i) {
     std::uint16_t status;
     return x87::Negate(o.la[i], status);
   });
-}
-void BM_X87FromUint(benchmark::State& state) {
-  RunPairs(state, [](const Operands& o, int i) {
+  Register("BM_X87FromUint", [](const Operands& o, int i) {
     return static_cast<long double>(o.integers[i]);
   });
 }
-BENCHMARK(BM_X87Multiply);
-BENCHMARK(BM_X87Divide);
-BENCHMARK(BM_X87Add);
-BENCHMARK(BM_X87Less);
-BENCHMARK(BM_X87RoundToIntegral);
-BENCHMARK(BM_X87Negate);
-BENCHMARK(BM_X87FromUint);
 
 #endif  // TRELVAND_HAVE_X87
 
@@ -207,5 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterExtended();
+#if TRELVAND_HAVE_X87
+  RegisterX87();
+#endif
   return SummaryReporter::Main(argc, argv, PrintSummary);
 }
